UnchangedListsAreWrittenBackAsRead spells out the same add-then-OK steps twice, and the two copies have drifted: the "morning" case neither checks that the lists count as changed nor processes events after OK. Both cases should go through the same steps and checks, so they stay comparable.

The test fills an entry box, clicks the matching add button and clicks Command5, first inside the loop with "ab" and then once more with "morning". The loop expects changed() to be true before OK and calls QApplication::processEvents() after it. The "morning" part does neither: it goes straight from Command2 to Command5 and then reads gen.brn. The two parts are meant to differ only in whether the entry is accepted, so these extra differences are noise. Skipping the event processing also means the closed editor probably still exists when the file is compared, because its deletion is most likely deferred.

I put the shared steps in a static helper on the fixture class, next to rowCentre. It takes the editor, the box, the add button and the entry, because the loop uses Text3 with Command3 while the other case uses Text2 with Command2. Going further and moving the file write, open() and the final read into the helper would hide the input and the expected bytes, which are what this test is about, so those stay in the test body. Turning "morning" into another loop iteration does not fit either, since the loop expects the output to equal the input.

For "#Beggining\n#Middle\n#End" with "ab", the steps and the expected result are the same as now: changed() is true and the file reads back identical. For "#Beggining\nGood\n#Middle\nday\n#End\nfriend" with "morning", the expected content is still the CR LF text with morning after day, but changed() is now checked before OK and events are processed before the read. The added check holds, because SentGenEntries counts the lists as changed after any offered entry, added or not.

The helper must not touch the editor after processing events, since a successful OK can destroy it by then. Neither caller uses its pointer afterwards; both only read the file. A failed changed() check now reports a line in the helper, but SCOPED_TRACE still identifies the input for the loop cases.

@@ -32,6 +32,15 @@
   static QString status(const braineditor::frmSentGen& editor) { return editor.StatusBar1->currentMessage(); }
   static QPoint rowCentre(QListView* list, int row) {
     return list->visualRect(list->model()->index(row, 0)).center();
+  }
+  // Offers `entry` through its box and "Add" button, then presses OK; a saved editor is gone afterwards.
+  static void addAndPressOk(braineditor::frmSentGen& editor, QLineEdit* box, QPushButton* add,
+                            const QString& entry) {
+    box->setText(entry);
+    add->click();
+    EXPECT_TRUE(editor.changed());
+    editor.Command5->click();  // OK
+    QApplication::processEvents();
   }
 
   BrainEditorFixture fixture;
@@ -106,18 +115,12 @@
     fixture.dir.write("gen.brn", text);
     auto editor = open();
     // An entry too short to add: the lists count as changed, but hold what they held.
-    editor->Text3->setText("ab");
-    editor->Command3->click();
-    EXPECT_TRUE(editor->changed());
-    editor->Command5->click();  // OK
-    QApplication::processEvents();
+    addAndPressOk(*editor, editor->Text3, editor->Command3, "ab");
     EXPECT_EQ(fixture.dir.read("gen.brn"), text);
   }
   fixture.dir.write("gen.brn", "#Beggining\nGood\n#Middle\nday\n#End\nfriend");
   auto editor = open();
-  editor->Text2->setText("morning");
-  editor->Command2->click();
-  editor->Command5->click();
+  addAndPressOk(*editor, editor->Text2, editor->Command2, "morning");
   EXPECT_EQ(fixture.dir.read("gen.brn"),
             "#Beggining\r\nGood\r\n#Middle\r\nday\r\nmorning\r\n#End\r\nfriend\r\n");
 }
